The LHA fuzz target promises that nothing outside the target folder appears, changes or vanishes, but its check has blind spots. It skips the archive itself, misses a link whose existing destination lies in the target folder, and ignores changed rights and modification times. It also never notices when `l` or `t` leaves something in the target folder, although both only read. Please close these gaps, so that a misbehaving command stops the run. The failure message should name the single command at fault and tell new entries from changed ones. Existing corpora must keep working unchanged.

The comment at the top states a strong rule: besides never crashing, nothing may appear, change or vanish outside the target folder. `check_outside` enforces it by comparing a fresh result of `outside()` with `g_before`, which is filled once during initialization. The comparison itself is sound, because two maps are equal only when all keys and values match. The weakness is in what `outside()` puts into the map, since anything it skips or flattens can change without a failure.

The first gap is the archive. `outside()` does `if (rel == "IN.LZH") continue;`, presumably because that file is rewritten for every input while `g_before` is taken only once. The effect is that a command may overwrite, truncate or delete the archive it is reading, and the check still passes. The archive lies outside the target folder, so the rule covers it, and it is a likely place for a stray write to land.

The second gap is how entries get their names. `fs::relative` canonicalizes both of its paths before comparing them, so it resolves links. Take a link named `LINK` directly below the root that points to the existing `target` folder. Its `rel` comes out as `target`, the first condition matches, and the entry is skipped before the `is_symlink` branch is reached. The code clearly means to record links by their destination, but a link like this one never gets that far.

The third gap is the value stored for each entry. A folder is just `dir` and a file is `file ` plus its bytes. If a command applied a member's rights or date to the wrong path, the content would stay the same and the map would too. An extractor probably sets both on what it writes, so this kind of mistake is worth catching. The rule says that nothing may change, and rights and modification time are part of an entry's state.

The last gap concerns `l` and `t`. They share one `check_outside("l/t")`, which leaves out the contents of the target folder. That is right for `x` and `e`, whose job is to fill that folder, but listing and verifying have no reason to leave anything there. The shared label also means that a failure does not say which of the two commands caused it.

I start by giving each entry a fuller description in one helper, `describe`. It calls `lstat`, for which `<sys/stat.h>` is already included, and builds a string from the type, the permission bits and the modification time. Files also get their content and links their destination. A separate helper is useful because the archive needs exactly the same description on its own, outside the directory walk. One `lstat` call also replaces the separate type queries and never follows a link.

The present code opens everything that is neither a link nor a directory, so `fopen` on a named pipe would wait for a writer and the run would hang instead of failing. `describe` therefore records such an entry as `special` without opening it. A file that cannot be opened still gets its type, rights and time with empty content, so losing read permission shows up as a difference through the rights.

`snapshot` takes over the walk and names entries with `lexically_relative`, which works on the path text alone. The iterator builds its paths from `g_root`, so the prefix always matches, and `LINK` stays `LINK`. The old test for names beginning with `target/` becomes unnecessary: when the target folder is not wanted, recursion into it is disabled, and when it is wanted, its contents should be recorded like any other entry.

The target folder itself needs some care. I record only its type, not its rights or time, because `x` and `e` legitimately create entries in it and that alone moves its modification time. Recording the type still means that a command which removes the folder or replaces it with a link or a file is noticed, whereas today the name is skipped entirely. The root folder is not an entry of its own walk, so it does not enter the comparison.

For the archive I considered taking the whole of `g_before` again for each input. I prefer to keep the baseline from initialization and refresh only `g_before["IN.LZH"]` once the input has been written and closed. That way `x` and `e` are still compared with the state from the start of the process, so a change that slipped in between inputs cannot quietly become the new normal. The description has to be taken after `fclose`, when the buffered bytes have reached the file and its time is settled.

For `l` and `t` I take a full snapshot including the target folder just before the listing, and compare with it after each command. Simply requiring an empty folder would be shorter, but it would blame `l` for a leftover that an earlier cleanup failed to remove. Comparing before and after blames only what happened in between. `check_untouched` receives the baseline and the `with_target` flag together, because a comparison makes sense only when both snapshots were taken the same way.

Two inputs show the difference. Suppose `x` writes a member over `C:\IN.LZH`. Today the name is skipped on both sides, the maps are equal and the run goes on. With the archive recorded, its content differs and the run stops with "LHA x changed something outside the target folder: IN.LZH". Now suppose `t` leaves `JUNK.TMP` in the target folder. Today that passes as well, while the new comparison fails with "LHA t changed something: (new) target/JUNK.TMP".

The `(new)` mark matters more once times are recorded. Creating a file in a folder also changes the folder's own modification time, so one stray file can put two names in the message. Without the mark, both would look like plain changes. `(gone)` stays as it is. Times are compared in whole seconds, so a rewrite with identical bytes within the same second can still go unnoticed, which I accept because any difference in content is caught regardless of time.

The input bytes are still written to the archive unchanged and still choose the form of `target_dir` through `size & 1`, so a saved corpus drives the commands exactly as before. The price is two more walks and a few extra reads of an archive of at most 64 KiB per input, over a tree that is otherwise small. To confirm the check, it is worth temporarily planting the cases above, namely an overwritten archive, a link to `target`, a `chmod` outside and a leftover from `t`, and seeing each one stop the run. An ordinary archive should pass all four commands without a report.

@@ -1,6 +1,7 @@
 // LHA.EXE's reading commands on arbitrary archive bytes: l, t, x and e into
 // a target folder on a temporary drive. Besides never crashing, nothing may
-// appear, change or vanish outside the target folder.
+// appear, change or vanish outside the target folder, the archive included,
+// and l and t must leave the contents of the target folder alone as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,50 +34,71 @@
 
 std::string g_root;
 
-// Every entry below the root but the target folder and the archive: type
+// Entries by their path below the root, each with its description.
+using Tree = std::map<std::string, std::string>;
+
+// What must stay the same about one entry: type, rights, modification time
 // and, for files, content; links by their target.
-std::map<std::string, std::string> outside() {
-  std::map<std::string, std::string> seen;
+std::string describe(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "unreadable";
+  std::string state = " " + std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_mtime) + " ";
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) return "link" + state + fs::read_symlink(path, ec).string();
+  if (S_ISDIR(st.st_mode)) return "dir" + state;
+  // Not opened: a pipe would block.
+  if (!S_ISREG(st.st_mode)) return "special" + state;
+  std::string content;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+    std::fclose(f);
+  }
+  return "file" + state + content;
+}
+
+// Every entry below the root; no link is followed. Of the target folder
+// itself only the type counts, as x and e may fill it; what lies in it is
+// included when with_target is set.
+Tree snapshot(bool with_target) {
+  Tree seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), g_root, ec).generic_string();
-    if (rel == "target" || rel.rfind("target/", 0) == 0) {
-      if (rel == "target") it.disable_recursion_pending();
+    // From the path's text alone: fs::relative would resolve links.
+    std::string rel = it->path().lexically_relative(g_root).generic_string();
+    if (rel == "target") {
+      seen[rel] = it->is_symlink(ec) ? "link" : it->is_directory(ec) ? "dir" : "other";
+      if (!with_target) it.disable_recursion_pending();
       continue;
     }
-    if (rel == "IN.LZH") continue;
-    if (it->is_symlink(ec)) {
-      seen[rel] = "link " + fs::read_symlink(it->path(), ec).string();
-    } else if (it->is_directory(ec)) {
-      seen[rel] = "dir";
-    } else {
-      FILE* f = std::fopen(it->path().c_str(), "rb");
-      std::string content;
-      if (f) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
-        std::fclose(f);
-      }
-      seen[rel] = "file " + content;
-    }
+    seen[rel] = describe(it->path());
   }
   return seen;
 }
 
-std::map<std::string, std::string> g_before;
+// The tree without the target folder's contents, as x and e must leave it.
+Tree g_before;
 
-void check_outside(const char* what) {
-  auto now = outside();
-  if (now != g_before) {
-    std::string why = std::string("LHA ") + what + " changed something outside the target folder:";
-    for (const auto& [k, v] : now)
-      if (!g_before.count(k) || g_before[k] != v) why += " " + k;
-    for (const auto& [k, v] : g_before)
-      if (!now.count(k)) why += " (gone) " + k;
-    fail(why);
+// Fails when the tree differs from `before`, a snapshot taken with the same
+// with_target.
+void check_untouched(const char* what, const Tree& before, bool with_target) {
+  Tree now = snapshot(with_target);
+  if (now == before) return;
+  std::string why = std::string("LHA ") + what + " changed something";
+  why += with_target ? ":" : " outside the target folder:";
+  for (const auto& [k, v] : now) {
+    auto old = before.find(k);
+    if (old == before.end()) {
+      why += " (new) " + k;
+    } else if (old->second != v) {
+      why += " " + k;
+    }
   }
+  for (const auto& [k, v] : before)
+    if (!now.count(k)) why += " (gone) " + k;
+  fail(why);
 }
 
 void reset_target() {
@@ -107,7 +129,7 @@
   // The drive is the temporary root; the host's root is drive D, so a name
   // that a bad extractor would resolve through D: still lands where it shows.
   drives_init_from("C=" + g_root + ";D=/", g_root + "/target");
-  g_before = outside();
+  g_before = snapshot(false);
   std::atexit([] {
     std::error_code ec;
     reset_target();
@@ -122,22 +144,27 @@
   if (!f) abort();
   if (size && std::fwrite(data, 1, size, f) != size) abort();
   std::fclose(f);
+  // Only the archive differs from input to input.
+  g_before["IN.LZH"] = describe(g_root + "/IN.LZH");
 
   Options o;
   o.archive = "C:\\IN.LZH";
   o.no_progress = true;
+  // l and t only read: the target folder's contents count here, too.
+  const Tree whole = snapshot(true);
   o.command = Command::kList;
   command_list(o);
+  check_untouched("l", whole, true);
   o.command = Command::kVerify;
   command_verify(o);
-  check_outside("l/t");
+  check_untouched("t", whole, true);
 
   for (Command c : {Command::kExtract, Command::kExtractFlat}) {
     reset_target();
     o.command = c;
     o.target_dir = (size & 1) ? "C:\\target\\" : "";
     command_extract(o);
-    check_outside(c == Command::kExtract ? "x" : "e");
+    check_untouched(c == Command::kExtract ? "x" : "e", g_before, false);
   }
   reset_target();
   return 0;
